The time trigger's code repeats itself where it should state a rule once. Both save paths spell out the same version word and countdown fields, one writing the word as unsigned and the other as signed. The two messages that carry a time each read the payload and work out the time left separately, and the level constructor hides its handling of older records in conditional expressions, one of them nested. State each of these rules once and make the version handling readable, so that a later change cannot reach just one copy. Saved bytes, accepted records and message results must stay the same.

The countdown logic is correct today, but several of its rules are written twice or packed into expressions that take effort to read. FillInChunkBuffer and WriteToChunkStream both run the base trigger's write, then write kPartVersion, then pass MakeCountdown() and kPartVersion to Tavik_FieldList::Write. If the layout's version handling ever changes, both tails have to change together, and nothing in the code enforces that.

The two tails also differ in a way that looks meaningful and is not. The writer path calls WriteU32(kPartVersion), while the stream path calls WriteS32(kPartVersion). The constant is 4, and both calls store it as a four-byte big-endian word, so the bytes are the same. Tavik_Chunk_Stream declares WriteU32 as well, so one call can serve both destinations.

I move the shared tail into a small function template, WritePart, in the anonymous namespace. It takes the cursor and the record by deduced types. That matters because Countdown is a protected nested type: a free function cannot name it, but it can accept one that a member function passes in. A private member function would be the more obvious home, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The base write stays in each method, because the two base functions differ.

For messages, ReadTime exists only to unpack Msg_Time into a float. HandleMessage then needs a seconds variable declared before the switch, although just kMessageSetElapsedTime and kMessageSetDuration use it. Each of those cases repeats the read check and its own formula for m_fTimeLeft. Both formulas say the same thing, namely that the time left is the duration minus the elapsed time. The messages differ only in which of those two values the payload replaces.

I therefore let the two cases share one block. It reads Msg_Time directly and returns true when the read fails, so an unusable payload still counts as handled and changes nothing. Otherwise the payload is taken as the elapsed time, unless the message is kMessageSetDuration. In that case the elapsed time comes from the old duration and the payload becomes the new duration. The last step, m_fDuration - elapsed, is common to both. With ReadTime gone, the outer seconds variable goes too. The read still happens only for these two messages, which matters because reading a payload can report a refused float.

Take a duration of 10 with 4 left, and a kMessageSetDuration carrying 8. The present line computes 8 - (10 - 4), which gives 2, and then stores 8 as the duration. The new block sets elapsed to 10 - 4 = 6, stores 8, and computes 8 - 6, which is again 2. For kMessageSetElapsedTime carrying 4 with a duration of 10, both forms compute 10 - 4 = 6. The float operations are the same in each case, so rounding does not change either. An elapsed time above the duration still produces a negative time left.

The order inside the kMessageSetDuration branch is the one trap. The elapsed time must be taken before m_fDuration is overwritten, otherwise the trigger would lose the time it has already run. The present code has the same constraint between its two assignments, so I keep the comment that explains it next to the statements it concerns.

In the constructor, m_fTimeLeft is chosen by a test on version >= 1, and m_uFlags by a nested conditional on version == 3 and the repeat byte. Countdown already leaves fields that a version does not store at zero, so most of that selection is redundant. I copy the time left and the flags plainly, then correct the two old forms: version 0 takes the whole duration, and a nonzero repeat byte sets kFlagRepeat. The second correction needs no version test, because Countdown reads m_ucRepeat in version 3 alone and it is zero otherwise.

A version 3 record with a duration of 5, a time left of 2 and a repeat byte of 1 shows the equivalence. Today the nested conditional picks kFlagRepeat, so the flags are 1. In the new form the flags start at 0, because version 3 does not read them, and the repeat byte then turns them into 1. A version 0 record with a duration of 10 gets 10 left either way. A version 4 record keeps its stored flags, including the cutscene bit, because its repeat byte is zero.

Tests should pin the results rather than the structure. Useful cases are one record for each of versions 0 to 4, the two timed messages with the values above, and a payload that is too short, which must return true and leave the duration and time left alone. For saving, comparing the last 16 bytes from the writer path with the same countdown part from the stream path would confirm that both still carry version 4, the duration, the time left and the flags in that order.

@@ -19,15 +19,12 @@
 
 namespace {
 
-// The message must not be null; HandleMessage has checked that before calling. When the read
-// fails, seconds is left untouched.
-bool ReadTime(const Tavik_Message* message, float& seconds) {
-    Tavik_ServerEntity_TimeTrigger::Msg_Time payload;
-    if (!Tavik_MessageData::Read(*message, payload)) {
-        return false;
-    }
-    seconds = payload.m_fSeconds;
-    return true;
+// Writes the part that follows the base trigger's: the version word, then the countdown's fields.
+// The cursor is a data writer or a chunk stream; both store the same bytes.
+template <class Cursor, class Record>
+bool WritePart(Cursor& cursor, const Record& countdown) {
+    constexpr uint32_t version = Tavik_ServerEntity_TimeTrigger::kPartVersion;
+    return cursor.WriteU32(version) && Tavik_FieldList::Write(cursor, countdown, version);
 }
 
 }  // namespace
@@ -43,11 +40,17 @@
         return;
     }
     m_fDuration = countdown.m_fDuration;
-    // A version 0 record with a duration of 10 starts with 10 left.
-    m_fTimeLeft = version >= 1 ? countdown.m_fTimeLeft : countdown.m_fDuration;
-    // Version 3 stores repeat as a byte, which becomes the flag here. Below version 3 neither is
-    // stored, and the flags stay 0.
-    m_uFlags = version == 3 ? (countdown.m_ucRepeat != 0 ? kFlagRepeat : 0) : countdown.m_uFlags;
+    m_fTimeLeft = countdown.m_fTimeLeft;
+    m_uFlags = countdown.m_uFlags;
+    if (version == 0) {
+        // No time left is stored, so a record with a duration of 10 starts with 10 left.
+        m_fTimeLeft = m_fDuration;
+    }
+    // Version 3 stores repeat as a byte, which becomes the flag here. In the other versions the
+    // byte is not read and stays 0.
+    if (countdown.m_ucRepeat != 0) {
+        m_uFlags |= kFlagRepeat;
+    }
 }
 
 Tavik_ServerEntity_TimeTrigger::~Tavik_ServerEntity_TimeTrigger() = default;
@@ -60,7 +63,6 @@
     if (message == nullptr) {
         return false;
     }
-    float seconds = 0.0f;
     switch (message->m_usID) {
         case kMessageRestart:
             // Restart begins a full period, whereas stop and start leave the time left as it is.
@@ -68,22 +70,25 @@
             SetActive(true);
             return true;
         case kMessageSetElapsedTime:
+        case kMessageSetDuration: {
             // A payload too short to hold the time is no request at all.
-            if (ReadTime(message, seconds)) {
-                // With a duration of 10, an elapsed time of 4 leaves 6. A value above the duration
-                // gives a negative time, which counts as run out.
-                m_fTimeLeft = m_fDuration - seconds;
+            Msg_Time payload;
+            if (!Tavik_MessageData::Read(*message, payload)) {
+                return true;
             }
-            return true;
-        case kMessageSetDuration:
-            if (ReadTime(message, seconds)) {
+            float elapsed = payload.m_fSeconds;
+            if (message->m_usID == kMessageSetDuration) {
                 // The elapsed time is derived from the old duration, so this line must come before
                 // the next. With duration 10 and 4 left, 6 have elapsed; a new duration of 8
                 // leaves 2.
-                m_fTimeLeft = seconds - (m_fDuration - m_fTimeLeft);
-                m_fDuration = seconds;
+                elapsed = m_fDuration - m_fTimeLeft;
+                m_fDuration = payload.m_fSeconds;
             }
+            // With a duration of 10, an elapsed time of 4 leaves 6. An elapsed time above the
+            // duration gives a negative time, which counts as run out.
+            m_fTimeLeft = m_fDuration - elapsed;
             return true;
+        }
         case kMessageStop:
             SetActive(false);
             return true;
@@ -114,13 +119,11 @@
 }
 
 bool Tavik_ServerEntity_TimeTrigger::FillInChunkBuffer(Tavik_DataWriter& writer) {
-    return Tavik_ServerEntity_Trigger::FillInChunkBuffer(writer) && writer.WriteU32(kPartVersion) &&
-           Tavik_FieldList::Write(writer, MakeCountdown(), kPartVersion);
+    return Tavik_ServerEntity_Trigger::FillInChunkBuffer(writer) && WritePart(writer, MakeCountdown());
 }
 
 bool Tavik_ServerEntity_TimeTrigger::WriteToChunkStream(Tavik_Chunk_Stream& stream) const {
-    return Tavik_ServerEntity_Trigger::WriteToChunkStream(stream) && stream.WriteS32(kPartVersion) &&
-           Tavik_FieldList::Write(stream, MakeCountdown(), kPartVersion);
+    return Tavik_ServerEntity_Trigger::WriteToChunkStream(stream) && WritePart(stream, MakeCountdown());
 }
 
 // The repeat byte is left at 0, because version 4 does not write it and carries repeat in the
